Tapping a suggestion row changes the selected mark of one or two rows, yet the panel reloads its entire collection view. The category strip is configured again and every row's title is measured again, just as the title line starts typing. The seven empty placeholder titles also go through text layout, although their height is always the one-line height. A suggestion tap should normally refresh just the rows whose selection changed, and an empty title should need no measuring. Selection, row heights, applied text and what ends up on screen must stay as they are.

In didSelectResult(), the loop over resultData_ flips the tapped model, clears every other model, and then calls reloadCollectionView() unconditionally. The loop never records which models really changed. The collection view therefore gets no hint about how small the change is, and it starts again from its data source.

That reload is expensive for what it shows. CollectionView::reloadData() asks its data source for the cells again, and a reused cell goes through prepareForReuse() before it is configured. The strip in section 0 is one of those cells, and its chips cancel and restart their icon loads when they are reused, so a tap on a suggestion probably restarts icon loads that have nothing to do with it. Each row's height is also asked for again, and resultRowHeight() lays out the whole title with word wrap to answer.

None of that layout can give a new result. The height from resultRowHeight() depends on title and width alone, and a tap changes neither. The title is const in SuggestionResultCellModel, so flipping isSelected cannot move or resize a row. Configuring the affected cells in place is therefore enough: CollectionView already offers cellForItem() for a shown cell, and SuggestionResultCell::configure() is how a cell takes its model. SuggestionResultCell does not override prepareForReuse(), whose default is empty, so calling configure() on the shown cell does the same to that cell as the reload does.

Take five suggestions with row 0 selected and a tap on row 2. The present loop leaves row 2 as the one selected row, then the reload takes back the strip and all five rows and measures five titles. With the new loop, changed holds 0 and 2, those two cells are configured, and no title is measured. If row 0 is tapped instead, changed holds just 0, anySelected stays false, and apply() still receives userPreDefinedText_. At most two rows can ever be in changed, because one tap clears at most the previous selection and sets the tapped row.

There is one thing the full reload does besides repainting rows. A new category list waits in categoryData_ until the next reload, so when two runs overlap, a tap on an older result currently brings the waiting strip on screen. I want to keep that. refreshResultRows() therefore first compares the data() of the shown CategoryContainerCell with categoryData_. Both are vectors of shared pointers, so the comparison is a handful of pointer checks. If they differ, or if there is no strip although categories exist, it returns false and didSelectResult() falls back to reloadCollectionView().

The same fallback covers a row that has no shown cell. cellForItem() may return null, and skipping such a row silently could leave a stale highlight behind. Returning false at that point leads to the full reload, which puts every row right even if one of the two cells is already configured. With no collection view at all, the condition short-circuits and nothing is refreshed, while apply() still runs as before.

I considered remembering measured heights per title and width instead. That would make the reload cheaper, but the strip would still be configured again on each tap, and the remembered heights would need dropping whenever the width or the list changes. Not reloading removes the cost at its source and adds no state to the class. For the same reason the list of changed rows is a local vector and the helper is a free function in the anonymous namespace, so the header stays as it is.

The second saving is in resultRowHeight(). Placeholders have an empty title, and a refresh or a chip tap puts seven of them on screen, each building a QFontMetricsF and asking for a wrapped bounding rectangle. An empty title cannot be taller than one line of systemFont(17), which is well under 38, so the answer is 36 whatever the width. For an empty string at width 320 the present lines measure against a 292-wide rectangle and return 36, while the new check returns 36 before any font is built. A title that measures 60 still gives 76. The value 36 now has two uses, so it gets the name oneLineRowHeight.

The order of effects within a tap stays the same: the models change first, then the cells, then apply() writes the text and starts typing. The descriptive comment at the top of the file should mention the narrower refresh, since it describes what picking a result does.

A test should select one row, tap another, and check that both shown cells carry the right model state and that the strip's icon loader is not called again. It should also tap a selected row and see the user's text restored. A third case should let a newer category list arrive while older results are on screen, tap a result, and expect the new strip to appear. Finally, resultRowHeight() should give 36 for an empty title at several widths, including one below 28.

@@ -4,8 +4,9 @@
  * a single container cell carrying the whole category strip, and section 1 holds one row per
  * suggestion. setUserText() and the refresh button start a run through reload(), which shows
  * placeholders at once; categoriesArrived() and suggestionsArrived() replace them as the answers
- * come. Picking a result writes its text to the host and types it into the title one character at
- * a time on a timer.
+ * come. Picking a result refreshes the rows whose selection changed, without a reload where the
+ * rest of the view is up to date, writes the result's text to the host and types it into the title
+ * one character at a time on a timer.
  */
 #include "keyboard/suggestions/SuggestionContentView.h"
 
@@ -22,12 +23,16 @@
 #include <QLabel>
 #include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 namespace lumetta {
 
 using keyboard::DynamicColor;
 
 namespace {
+
+// The height of a suggestion row whose title fits on one line, placeholders included.
+constexpr double oneLineRowHeight = 36;
 
 const QMetaObject& nibType()
 {
@@ -51,6 +56,25 @@
         start = end;
     }
     return clusters;
+}
+
+// Configures the shown cells of the result rows `items` again, leaving the strip, the other rows
+// and the layout alone. False when that is not enough and the view needs a reload: the strip on
+// screen does not show `categories` yet, or one of the rows has no cell.
+bool refreshResultRows(const CollectionView& view, const SuggestionCategoryCellModels& categories,
+    const SuggestionResultCellModels& results, const std::vector<int>& items)
+{
+    const auto* strip = qobject_cast<CategoryContainerCell*>(view.cellForItem(IndexPath { 0, 0 }));
+    const bool stripIsCurrent = strip != nullptr ? strip->data() == categories : categories.empty();
+    if (!stripIsCurrent)
+        return false;
+    for (int item : items) {
+        auto* cell = qobject_cast<SuggestionResultCell*>(view.cellForItem(IndexPath { 1, item }));
+        if (cell == nullptr)
+            return false;
+        cell->configure(results[std::size_t(item)]);
+    }
+    return true;
 }
 
 QString fromStd(const std::optional<std::string>& text)
@@ -370,13 +394,21 @@
     if (tapped->isPlaceholder())
         return;
     bool anySelected = false;
-    for (const auto& model : resultData_) {
+    // The rows to show again: the tapped one and the one selected before it, if any.
+    std::vector<int> changed;
+    for (int row = 0; row < int(resultData_.size()); ++row) {
+        const SuggestionResultCellModelPtr& model = resultData_[std::size_t(row)];
         // Tapping the selected row deselects it, and every other row is cleared. With A selected,
         // tapping A leaves none selected and puts the user's text back; tapping B selects B alone.
-        model->isSelected = model->id == tapped->id ? !model->isSelected : false;
-        anySelected = anySelected || model->isSelected;
-    }
-    reloadCollectionView();
+        const bool isSelected = model->id == tapped->id && !model->isSelected;
+        anySelected = anySelected || isSelected;
+        if (model->isSelected != isSelected)
+            changed.push_back(row);
+        model->isSelected = isSelected;
+    }
+    // Selection changes no row's height, so a reload, which measures every title, is the fallback.
+    if (collectionView_ && !refreshResultRows(*collectionView_, categoryData_, resultData_, changed))
+        reloadCollectionView();
     apply(anySelected ? tapped->title : userPreDefinedText_.value_or(QString()));
 }
 
@@ -425,6 +457,9 @@
 
 double SuggestionContentView::resultRowHeight(const QString& title, double width)
 {
+    // A placeholder's empty title never exceeds one line, so there is nothing to lay out.
+    if (title.isEmpty())
+        return oneLineRowHeight;
     // The title's text width is the row width less 28, and the tall bound keeps the measure from
     // clipping; a width below 28 measures against zero.
     const QRectF bounds(0, 0, std::max(0.0, width - 28), 1e6);
@@ -432,7 +467,7 @@
         = std::ceil(QFontMetricsF(systemFont(17)).boundingRect(bounds, Qt::TextWordWrap, title).height());
     // Anything under 38 gets the one-line height of 36; taller text gets 16 of padding, e.g. 60
     // measured gives 76.
-    return measured < 38 ? 36 : measured + 16;
+    return measured < 38 ? oneLineRowHeight : measured + 16;
 }
 
 int SuggestionContentView::numberOfSections(const CollectionView&) const
